The tests for switching "Active" off and on again, and for choosing a new "Max Delay(s)" index while on, check only that the old signal is gone. A delay that stayed silent afterwards would satisfy their output checks. They should also confirm that later input is echoed.

Both tests feed a single impulse that is meant to be lost, so the output they expect is zero. In `OffFreesTheSignalAndOnAgainStartsSilent` the impulse enters at 100, the module goes off at 200 and comes back on at 300, and every output sample must be 0.0. The status check shows that `PS_STREAMING` is reported again, but not that audio flows again. `ANewIndexWhileOnStartsANewSilentBuffer` is weaker still, because its one check is that sample 550 is 0.0. A module that never used its buffer after the event would pass both output checks.

I want each run to carry a second impulse that enters after the last event, with the value 2.0 so that it cannot be confused with the first impulse of 1.0. Keeping both impulses in one run shows that the same module instance drops the old content and delays the new. A separate test would repeat the same setup and could not show that. `Echo` still supplies the delay, and only its audio is replaced. `Impulse` builds the first impulse, so the existing timing stays as it is.

In the off and on case the second impulse enters at 500 and the delay is 300, so it is due at 800, inside the 1000-sample run. The loop keeps covering every sample and expects 2.0 at 800 and 0.0 elsewhere, so a surviving first impulse still fails at 400. In the index case the second impulse enters at 600, after the change at 500, and with a delay of 100 it is due at 700. The check for 0.0 at 550 stays.

Take a module that outputs only zeros after the event but reports the right statuses. Today it passes both tests; with the second impulse it fails at 800 in one and at 700 in the other. Both delays are whole samples, and 30.0 and 10.0 on the time pin scale exactly, so exact comparison should remain safe even if the read interpolates.

@@ -178,12 +178,19 @@
 // surviving the off period would therefore be heard there.
 TEST(Active, OffFreesTheSignalAndOnAgainStartsSilent) {
     Patch p = Echo(1000, 100, 300.0f);
+    // The second impulse enters after the switch-on and is due at 800. Without it, a module that
+    // stayed silent for good would pass.
+    p.audio = Source::Buffer([] {
+        std::vector<float> v = Impulse(1000, 100);
+        v[500] = 2.0f;
+        return v;
+    }());
     auto instance = Make(p);
     instance->Schedule(PinChange::Value(200, kActive, PinValue::Choice(kOff)));
     instance->Schedule(PinChange::Value(300, kActive, PinValue::Choice(kOn)));
     instance->RunFor(1000);
     const std::vector<float>& out = instance->Output(kDelayOut);
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i == 800 ? 2.0f : 0.0f) << i;
     EXPECT_EQ(StatusValues(*instance),
               (std::vector<int32_t>{PS_STREAMING, PS_ONE_CHANGE, PS_STREAMING}));
 }
@@ -192,10 +199,18 @@
 // use, so the impulse stored at 450 is lost and nothing emerges at 550.
 TEST(MaxDelay, ANewIndexWhileOnStartsANewSilentBuffer) {
     Patch p = Echo(1000, 450, 100.0f);
+    // The second impulse enters after the change, so it shows that the new buffer is in use.
+    p.audio = Source::Buffer([] {
+        std::vector<float> v = Impulse(1000, 450);
+        v[600] = 2.0f;
+        return v;
+    }());
     auto instance = Make(p);
     instance->Schedule(PinChange::Value(500, kMaxDelay, PinValue::Choice(3)));
     instance->RunFor(1000);
-    EXPECT_EQ(instance->Output(kDelayOut)[550], 0.0f);
+    const std::vector<float>& out = instance->Output(kDelayOut);
+    EXPECT_EQ(out[550], 0.0f);  // stored before the change
+    EXPECT_EQ(out[700], 2.0f);  // stored after it
 }
 
 TEST(MaxDelay, APatchsStoredIndexSizesTheFirstBuffer) {
